Documenting the plant's inputs and outputs does work whose result never reaches the text. The designation is looked up through the text service even for an unused input, an unused output and an analog output, and none of those prints one. A digital input gets its averaging time formatted for nothing. The scale lines of electrical inputs and analog outputs are pieced together from more temporary strings than they need, with the same units looked up again for the second line. Please remove this waste from the per-record path. The generated documentation must stay byte for byte the same.

WriteEingang and WriteAusgang run once for each record that is documented, so whatever stands at their top is paid for every input and output. Both begin by building designation, which constructs a CTexte, asks it for the name of the record and appends the digit. WriteEingang also formats averaging before it has looked at the type. Only afterwards do the functions decide which lines the record gets.

That order is wasteful for several kinds of record. An unused input gets nothing but its type line, so both its designation and its averaging text are thrown away. A digital input prints its type, group and designation, but no averaging. An analog output prints its mode, scale and digital level and then returns, so its designation is never written. An unused output ends in the default case with its type line alone.

The designation is the more expensive of the two texts. CTexte holds no data, and its operations that read the parameter set use a CParaDaten handle of their own. For a user-defined name the lookup therefore goes to the working file. For a name from a predefined list it is probably cheaper, but it still builds a string that nobody reads. When the filter for unused entries is off, a plant with many free inputs and outputs runs into this again and again.

The second cost is in the scale lines. For an electrical input, each of the two lines calls ElectricalEnd and PhysicalEnd, which look up the signal scale and the process scale and format one string each. The caller then joins those strings with " : " through two concatenations. Over both lines that makes four formatted strings, four concatenations and two lookups of each scale, although the two lines differ only in their numbers. The analog output follows the same scheme with Number and OutputValue.

For the designation I return early for the kinds that do not need it. In WriteEingang the unused type comes first, writes its type line and returns. The designation is built next, the digital type writes its three lines and returns, and only then is averaging formatted. In WriteAusgang the analog test moves ahead of the designation, followed by the same short exit for kAusgangUnbenutzt.

The alternative would be to call the lookup separately in every branch that prints a designation. That avoids the same work, but it repeats the call in each branch and makes the functions harder to read. With early returns, the remaining branches keep using the local variables they already use. One small leftover is a plain pulse input, which prints its divisor and still gets an averaging text it does not use. That is a single short format, and I do not think it justifies another special case.

I also consider keeping one CTexte object instead of constructing one per call. Since the class holds no data, constructing it costs next to nothing and sharing it would gain nothing. The lookup itself is the cost, so skipping the lookup is what helps.

For the scales I write one function per side, WriteEingangSkala and WriteAusgangSkala. Each fetches its scale entries once, joins the unit patterns into one pattern and formats each line in a single call. Two formatted strings and one joined pattern replace the four formatted strings and four concatenations. ElectricalEnd and PhysicalEnd would have no caller left, so they go. OutputValue stays, because the digital level still uses it.

The joined pattern needs care, because Format is variadic and does not check its arguments. On the input side the first conversion is a floating-point one and the second is %ld, so the arguments must be a double and then a long. Dividing by the double divisor gives the first, and multiplying by the long step gives the second. On the output side the order is reversed: the stored input value times 10L is a long, and the output value divided by the divisor is a double. I note this order in comments, since a later swap would compile without complaint. The pattern is a std::string, so I include its header directly.

A voltage input with a pressure process makes a good example. Take scaleInLow 0, scaleOutLow 0, scaleInHighMinus1 199 and scaleOutHigh 10. The voltage divisor is 20 with the pattern "%03.2f V", and pressure has step 1 with "%ld bar". The present code writes "0.00 V : 0 bar" and "10.00 V : 10 bar", each joined from two formatted strings. The new code formats "%03.2f V : %ld bar" twice and gets the same two texts, with 199 still counted as 200 before it is divided.

An analog output in pulse-width mode with scaleInHigh 100 and scaleOutHigh 200 shows why the percent sign is safe. The unit pattern is "%02.01f %%", so the joined pattern is "%ld : %02.01f %%" and the upper line reads "1000 : 100.0 %", as it does today. The doubled percent sign passes through Format exactly once in both versions. Had I joined finished texts and formatted them again, that sign would have become a problem.

A process quantity without a counted unit must still print the bare number, so the joined pattern falls back to "%ld" in that case, as PhysicalEnd does. The empty label of the second scale line stays too, because it marks that line as the continuation of the first. The analog test must also remain ahead of the unused test in WriteAusgang. The type of an analog output has no meaning there, and an analog output stored with the unused type still has to print its mode and scale.

The final else of WriteEingang and the default case of WriteAusgang both stay. They now serve only a type value that none of the known kinds covers, and such a record still gets its type line. The comment in the else branch speaks of unused inputs, which no longer get that far, so it has to be corrected. The comment above WriteEingang says that radiation is taken out first, and it needs the same care.

A test should compare the complete text of a run before and after, in all three layouts, because identical bytes are the requirement. The parameter set should hold an unused, a digital, a radiation, a temperature and a pulse input, and an electrical input both with and without a process unit. On the output side it needs an unused output, a switched one, and analog outputs in both modes, one of them stored with the unused type. The filters should be off, so that the unused entries really appear in the text.

@@ -14,6 +14,8 @@
 #include "store/RecordCodec.h"
 #include "texts/CTexte.h"
 
+#include <string>
+
 using namespace doc;
 
 namespace {
@@ -94,29 +96,48 @@
     return record::MeasuredQuantityWord(EingangTyp::Impuls, quantity);
 }
 
-// Divisor and pattern come from the same scale entry, so the number and its unit always fit the
-// quantity passed in.
-CString ElectricalEnd(EingangGroesse quantity, int e)
-{
-    const record::SignalScale& scale = record::SignalScaleOf(quantity);
-    return Formatted(scale.unit.pattern, e / scale.divisor);
-}
-
-// The scale's own pattern is used only for a counted unit, since Number passes a long. For other
-// units the bare number is printed. A stored 12 with a step of 10 gives 120.
-CString PhysicalEnd(EingangProzess process, int p)
-{
-    const record::ProcessScale& scale = record::ProcessScaleOf(process);
-    return Number(scale.unit.Counted() ? scale.unit.pattern : "%ld", p * scale.step);
-}
-
-// The order of the branches matters: radiation and the electrical quantities are taken out first,
-// and whatever analog input remains is written as a temperature. Each branch prints only the
-// fields that apply to its kind.
+// Writes both ends of an electrical input's scale, each as "signal : process". The two ends differ
+// only in their numbers, so the scale entries are looked up once and one joined pattern serves both
+// lines. Divisor and pattern come from the same entry, so a number and its unit always fit.
+void WriteEingangSkala(DocText& text, const EingangParam& r)
+{
+    const record::SignalScale& signal = record::SignalScaleOf(r.quantity);
+    const record::ProcessScale& process = record::ProcessScaleOf(r.processQuantity);
+    // The first conversion takes a double and the second a long, so the arguments below must keep
+    // that order. Without a counted unit the process side is the bare number.
+    const std::string pattern =
+        std::string(signal.unit.pattern) + " : " + (process.unit.Counted() ? process.unit.pattern : "%ld");
+    CString end;
+    // A stored process value of 12 with a step of 10 gives 120.
+    end.Format(pattern.c_str(), r.scaleInLow / signal.divisor, r.scaleOutLow * process.step);
+    text.Column(kInputs, ui::kEingangSkalaGroup, end);
+    // The upper end of the signal is stored one lower than its real value, so 99 stands for 100 and
+    // the 1 is added before scaling. The empty label makes this line the continuation of the scale
+    // entry above.
+    end.Format(pattern.c_str(), (r.scaleInHighMinus1 + 1) / signal.divisor, r.scaleOutHigh * process.step);
+    text.Column(kInputs, "", end);
+}
+
+// Unused and digital inputs are finished first, before the texts they do not print are built. The
+// order of the analog branches matters: radiation and the electrical quantities are taken out
+// before the rest, and whatever analog input remains is written as a temperature. Each branch
+// prints only the fields that apply to its kind.
 void WriteEingang(DocText& text, int n, const EingangParam& r)
 {
     const int s = kInputs;
+    // An unused input has only its type to print, so it returns before the designation is looked up.
+    if (r.type == EingangTyp::Unbenutzt) {
+        text.Column(s, ui::kEingangTypGroup, InputType(r.type));
+        return;
+    }
     const CString designation = WithDigit(CTexte().GetEingangBezeichnung(text.Opt().file, r), r.digit);
+    // A digital input has no averaging, so it returns before that text is formatted.
+    if (r.type == EingangTyp::Digital) {
+        text.Column(s, ui::kEingangTypGroup, InputType(r.type));
+        text.Column(s, ui::kEingangBezGruppeGroup, GroupB(r.group));
+        text.Column(s, ui::kEingangDesignation, designation);
+        return;
+    }
     // The averaging is stored in tenths, so 25 is printed as 2.5 in the field's own unit.
     const CString averaging = Formatted(
         record::RowAt(record::kEingangFields, offsetof(EingangParam, averaging))->unit.pattern, r.averaging / 10.0);
@@ -150,13 +171,7 @@
         text.Column(s, ui::kEingangBezGruppeGroup, ProzessMitSechsGruppen(pq) ? GroupA(r.group) : GroupB(r.group));
         text.Column(s, ui::kEingangDesignation, designation);
         text.Column(s, ui::kEingangMeanLabel, averaging);
-        text.Column(s, ui::kEingangSkalaGroup,
-                    ElectricalEnd(r.quantity, r.scaleInLow) + " : " + PhysicalEnd(pq, r.scaleOutLow));
-        // The upper end is stored one lower than its real value, so 99 stands for 100 and the 1 is
-        // added before scaling. The empty label makes this line the continuation of the scale
-        // entry above.
-        text.Column(s, "",
-                    ElectricalEnd(r.quantity, r.scaleInHighMinus1 + 1) + " : " + PhysicalEnd(pq, r.scaleOutHigh));
+        WriteEingangSkala(text, r);
     } else if (r.type == EingangTyp::Analog) {
         text.Column(s, ui::kEingangTypGroup, InputType(r.type));
         text.Column(s, ui::kEingangGroesseGroup, Analog(EingangGroesse::Temperatur));
@@ -168,10 +183,6 @@
         text.Column(s, kCheckSonde, YesNo(r.sensorCheck));
         text.Column(s, ui::kEingangCorrectionLabel, DifferenceByteText(r.correction));
         text.Column(s, ui::kEingangMeanLabel, averaging);
-    } else if (r.type == EingangTyp::Digital) {
-        text.Column(s, ui::kEingangTypGroup, InputType(r.type));
-        text.Column(s, ui::kEingangBezGruppeGroup, GroupB(r.group));
-        text.Column(s, ui::kEingangDesignation, designation);
     } else if (r.type == EingangTyp::Impuls) {
         text.Column(s, ui::kEingangTypGroup, InputType(r.type));
         // A quantity of neither wind nor pulses is written as a flow.
@@ -192,8 +203,7 @@
                             : Formatted(record::kEingangFactorAsFlowQuotient.unit.pattern, r.factor / 2.0));
         }
     } else {
-        // An unused input, or one whose type matches none of the branches, gets just its type
-        // line.
+        // An input whose type is none of the known ones gets just its type line.
         text.Column(s, ui::kEingangTypGroup, InputType(r.type));
     }
 }
@@ -206,6 +216,22 @@
     return Formatted(scale.unit.pattern, v / scale.divisor);
 }
 
+// Writes both ends of an analog output's scale, each as "input : output". As with the inputs, one
+// joined pattern serves both lines; here the first conversion takes a long and the second a double.
+void WriteAusgangSkala(DocText& text, const AusgangParam& r)
+{
+    const record::AnalogOutputScale& scale = record::AnalogOutputScaleOf(r.pwm);
+    const std::string pattern = std::string("%ld : ") + scale.unit.pattern;
+    CString end;
+    // The input side of the scale is stored in steps of ten, so 25 is printed as 250. The output
+    // side follows the mode, which selects its divisor and its unit.
+    end.Format(pattern.c_str(), r.scaleInLow * 10L, r.scaleOutLow / scale.divisor);
+    text.Column(kOutputs, ui::kEingangSkalaGroup, end);
+    // The empty label makes this line the continuation of the scale entry above.
+    end.Format(pattern.c_str(), r.scaleInHigh * 10L, r.scaleOutHigh / scale.divisor);
+    text.Column(kOutputs, "", end);
+}
+
 const char* OutputGroup(int group)
 {
     return Pick(ui::kAusgangGroups, group);
@@ -216,18 +242,20 @@
 void WriteAusgang(DocText& text, int n, const AusgangParam& r)
 {
     const int s = kOutputs;
-    const CString designation = WithDigit(CTexte().GetAusgangBezeichnung(text.Opt().file, r), r.digit);
-    // The early return keeps the type of an analog output out of play; it is not examined below.
+    // The early return keeps the type of an analog output out of play; it is not examined below. An
+    // analog output prints no designation either, so none is looked up for it.
     if (layout::IsAnalogAusgang(static_cast<unsigned>(n))) {
         text.Column(s, ui::kAusgangModeGroup, ui::kAnalogModes[r.pwm ? 1 : 0]);
-        // The input side of the scale is stored in steps of ten, so 25 is printed as 250. The
-        // output side goes through OutputValue and follows the mode.
-        text.Column(s, ui::kEingangSkalaGroup,
-                    Number("%ld", r.scaleInLow * 10L) + " : " + OutputValue(r.scaleOutLow, r.pwm));
-        text.Column(s, "", Number("%ld", r.scaleInHigh * 10L) + " : " + OutputValue(r.scaleOutHigh, r.pwm));
+        WriteAusgangSkala(text, r);
         text.Column(s, kTensComDig, OutputValue(r.digitalLevel, r.pwm));
         return;
     }
+    // An unused output has only its type to print, so it too returns before the lookup.
+    if (r.type == kAusgangUnbenutzt) {
+        text.Column(s, ui::kEingangTypGroup, OutputType(r.type));
+        return;
+    }
+    const CString designation = WithDigit(CTexte().GetAusgangBezeichnung(text.Opt().file, r), r.digit);
     switch (r.type) {
     case kAusgangSchalt:
     case kAusgangDrehzahl:
